When opening or saving a plan fails, the window still remembers the file it could not use. A failed open changes the remembered file name and folder, and a failed save changes the folder. Later dialogs should start from the last plan file actually opened or saved, so users aren't offered a broken file's name.

Both handlers record where the user went before they know whether the operation worked. `btnLoadPLNClick` assigns `lastLoadedName_` and `lastPlanFolder_` from the chosen path, and only then calls `nav::readSitFile` inside `editPlan`. `btnSavePLNClick` assigns `lastPlanFolder_` before `nav::ecris_pln`. These calls report failure by throwing, so the plan is protected when they fail, but the remembered values have already moved. Both dialogs start in `initialFolder()`, which probably falls back on `lastPlanFolder_`, and the name in `proposed` is probably derived from `lastLoadedName_`. After a failed open, the still current plan would then be offered under the broken file's name, which invites the user to overwrite that file.

Suppose `lastLoadedName_` is `route.sit` and `lastPlanFolder_` is `/plans/a`, and the user opens `/plans/b/broken.sit`, which cannot be parsed. With the present order, the exception leaves `broken.sit` and `/plans/b` behind, although the plan is still the one from `route.sit`. With the assignments after `editPlan`, the members keep `route.sit` and `/plans/a`. Likewise, a save to `/plans/c/new.sit` that fails in `ecris_pln` leaves the folder at `/plans/c` today, and will leave it at `/plans/a`.

The simplest cure is to make the assignments after the call that can throw, next to `planKeptInAFile()`, which already relies on that position. Catching the exception to restore the old values would need extra state and a rethrow for the same result. I keep the assignments ahead of `planKeptInAFile()`, so that anything it does already finds the new name and folder. The cost is that a user who retries after a failure starts from the earlier folder again, which I accept because these members should describe a file that really was used.

Successful operations store the same values as before, and a cancelled dialog still returns before either member is touched. The exceptions still propagate unchanged. A test can load a good file, make the next load throw `nav::Failure`, and then check through the `chooseSaveFile` hook that the proposed name still comes from the good file. A failed save followed by another dialog can check the folder in the same way, provided the simulator's own folder does not take precedence on the test machine.

@@ -226,9 +226,10 @@
   // With no chooser set, or a dialog given up, the path is empty and nothing is written.
   const QString path = chooseSaveFile ? chooseSaveFile(initialFolder(), proposed) : QString();
   if (path.isEmpty()) return;
+  nav::ecris_pln(state_.plan.rows, state_.tagListPath(), path.toStdString());
+  // Reached only after the file is written, so a failed write leaves the remembered folder as it
+  // was and the plan marked unsaved.
   lastPlanFolder_ = QFileInfo(path).absolutePath();
-  nav::ecris_pln(state_.plan.rows, state_.tagListPath(), path.toStdString());
-  // Runs only after the file is written, so a failed write leaves the plan marked unsaved.
   planKeptInAFile();
 }
 
@@ -240,12 +241,14 @@
     Carte->invalidateMap();
     return;
   }
-  lastLoadedName_ = QFileInfo(path).fileName();
-  lastPlanFolder_ = QFileInfo(path).absolutePath();
   // The whole file is read before the plan changes: a file that fails
   // leaves the plan as it was.
   editPlan(QStringLiteral("Ouvrir"), [&] { nav::replaceRows(state_.plan, nav::readSitFile(path.toStdString())); });
-  // Reached only when the read and the edit both succeeded.
+  // Reached only when the read and the edit both succeeded: until then the name and the folder
+  // stay those of the plan still in the grid.
+  const QFileInfo loaded(path);
+  lastLoadedName_ = loaded.fileName();
+  lastPlanFolder_ = loaded.absolutePath();
   planKeptInAFile();
 }
 
